Run and FilesThatSay in the package test fixture spell out map traversal by hand, with iterator bookkeeping that hides one simple step in each: overlaying variables, and selecting files by content. Make both read as what they do, with unchanged results for the tests.

Run copies the caller's `environment` over the system environment, and FilesThatSay picks the files whose bytes contain a given text. Both walk a `QMap` with an explicit begin/end iterator loop and fetch the parts through `key()` and `value()`. In FilesThatSay there is also a separate `found` list, filled by a condition inside the loop. None of this is wrong, but the reader has to get through the loop mechanics to see that one function overlays variables and the other filters a map by value.

In Run the loop needs both key and value for each entry, so iterating over `asKeyValueRange()` with a structured binding fits, and `all.insert(name, value)` then says everything. I could use the same range in FilesThatSay, but that would keep the accumulator and the nested condition. The map that `Contents` returns is a local that is not needed after the search, so I prefer to drop the entries that do not match with `removeIf` and return `keys()`. The local map can then no longer be const. I don't want a shared helper for the two loops, because an overlay and a filter have nothing in common beyond the iteration.

Order matters to callers that might compare lists. A `QMap` is sorted by key, and `keys()` returns the keys in ascending order, which is the order in which the present loop appends them. For contents of `/r/a` holding `Exec=tool` and `/r/b` holding `other`, a search for `Exec=tool` gives a list with just `/r/a` before and after. When no file matches, the map ends up empty and so does the list, which is what the tests that expect `IsEmpty()` rely on. In Run, a caller passing `LANG` as `C` still replaces the inherited `LANG`, and an empty `environment` still leaves the system environment as it is.

`asKeyValueRange` needs Qt 6.4 and `removeIf` needs Qt 6.1; the project probably meets both already, but the minimum version in the build files still has to be checked. No signature changes, so callers compile as they are. The package tests already assert both an empty result and a single match from FilesThatSay, so I see no need for a new test. If one were added, it should pin down the sorted order with two matching files.

@@ -35,8 +35,8 @@
 {
     QProcess process;
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
-    for (auto variable = environment.begin(); variable != environment.end(); ++variable)
-        all.insert(variable.key(), variable.value());
+    for (const auto &[name, value] : environment.asKeyValueRange())
+        all.insert(name, value);
     process.setProcessEnvironment(all);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
@@ -97,13 +97,12 @@
 
 QStringList PackageFixture::FilesThatSay(const QString &folder, const QByteArray &bytes)
 {
-    const QMap<QString, QByteArray> contents = Contents(folder);
-    QStringList found;
-    for (auto file = contents.begin(); file != contents.end(); ++file) {
-        if (file.value().contains(bytes))
-            found.append(file.key());
-    }
-    return found;
+    // The files without these bytes are dropped; the paths of the others come back in order.
+    QMap<QString, QByteArray> contents = Contents(folder);
+    contents.removeIf([&bytes](QMap<QString, QByteArray>::iterator file) {
+        return !file.value().contains(bytes);
+    });
+    return contents.keys();
 }
 
 // Call this right after a first start: the program first asks for a synchronisation, the test
